The script-line tests only go through the full line reader. The number reader, the word splitter and the lookup from a verb to its word are public too, but nothing here checks them directly. A verb's word could drift away from the word the line reader accepts, and a fault in splitting or number reading would only show up indirectly. Please cover these three on their own: accepted and refused numbers, words with and without quotes, and the word for each verb, including that skipped and refused lines have none. What the tests check today must stay.

The header declares four functions, and this suite exercises just one of them, `ParseScriptLine`. `ParseScriptNumber`, `SplitScriptWords` and `ScriptVerbWord` are declared beside it, with a short contract in the comment above each. The loop over the cases compares `verb`, `numbers` and `text`, and the `choose` test compares `verb` and `files`. None of those comparisons says anything about the word that belongs to a verb, and a wrong split or a wrong number shows up only as a wrong line.

The verb word is the largest gap. `ScriptVerbWord` promises the word a line of that verb starts with, and `ParseScriptLine` accepts certain words for certain verbs. If the two are kept as separate lists, which I still have to check, one can change without the other. Code that prints or suggests an action by its verb would then name a word the reader refuses, and the present checks would stay green.

I could write a second table of verbs and words, but the existing cases already hold a line and its expected verb. The first word of that line is by definition the word the verb should give back. So inside the loop I split `c.line`, assert that there is at least one word, and compare the first one with `ScriptVerbWord(c.verb)`. A future case then gets this check for free. I use `c.verb` rather than `line.verb`, so that a wrong parse does not cause a second, misleading failure. The assertion before `front()` matters, because calling it on an empty vector is undefined behaviour.

The `choose` line lives in its own test because its result is a list of files, so it needs its own comparison with "choose". Take its input, `choose a.jpg "mit Blank.jpg" "offen`. Under the present lines it must give `kChoose` and the files `a.jpg`, `mit Blank.jpg` and `offen`, and the test ends there. Under the new lines the verb must also map back to "choose", and the splitter, given the same text, must return four words: `choose` and then those three files. The quote that is never closed thus gets pinned at the splitter as well as in the finished line.

For numbers I want two tests, one for what is read and one for what is refused. The contract is a whole decimal number with an optional leading minus. So "-2" must return true and store -2, while "1,5" and "1.5" must both return false, whatever decimal separator the locale uses. "12a" matters because a reader that stops at the first non-digit and reports success would take it as 12. The empty string and a lone "-" contain no digits, and "99999999999" and its negative do not fit the usual 32-bit `int`.

In the accepting test `value` starts at -1, which no case expects. With a start of 0, the case "0" would pass even if the function returned true without storing anything. In the refusing test I check only the return value. The header does not say what `value` holds after a failure, and a test should not turn an accident into a promise.

The splitter test stays close to its one-line contract. It covers plain words, leading blanks with a tab between words, quoted words holding a blank, the unclosed quote, and lines with no words at all. I leave out an empty pair of quotes and a quote in the middle of a word, because the header does not settle either, and I would be guessing at the expected result. Comparing whole vectors also catches a surplus empty word, which a check of the first word alone would miss.

The last piece is the empty word for `kSkip` and `kInvalid`, which the header states explicitly. It gets a small test of its own, since no action line can stand for either verb. The comment at the top of the suite describes only the reading of lines, so I extend it to mention the numbers, the words and the verb names. All of this is test code, and the existing comparisons in the places I touch stay as they are.

@@ -1,5 +1,6 @@
 // Reading operator-script lines: each action with its numbers and text, quoted words, the typed
-// text taken as it stands, and lines that must be refused rather than half carried out.
+// text taken as it stands, and lines that must be refused rather than half carried out. Also the
+// parts a line is read with: its numbers, its words and the word that names each verb.
 #include "cli/script/script_line.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,10 @@
         EXPECT_EQ(line.verb, c.verb);
         EXPECT_EQ(line.numbers, c.numbers);
         EXPECT_EQ(line.text, c.text);
+        // The verb names the very word its line starts with.
+        const std::vector<std::string> words = SplitScriptWords(c.line);
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.front(), ScriptVerbWord(c.verb));
     }
 }
 
@@ -49,6 +54,7 @@
     const ScriptLine line = ParseScriptLine("choose a.jpg \"mit Blank.jpg\" \"offen");
     EXPECT_EQ(line.verb, ScriptVerb::kChoose);
     EXPECT_EQ(line.files, (std::vector<std::string>{"a.jpg", "mit Blank.jpg", "offen"}));
+    EXPECT_EQ(ScriptVerbWord(line.verb), "choose");
 }
 
 TEST(ScriptLine, SkipsBlankLinesAndComments)
@@ -66,5 +72,54 @@
         EXPECT_EQ(ParseScriptLine(text).verb, ScriptVerb::kInvalid) << text;
 }
 
+TEST(ScriptLine, HasNoWordForSkippedAndRefusedLines)
+{
+    EXPECT_EQ(ScriptVerbWord(ScriptVerb::kSkip), "");
+    EXPECT_EQ(ScriptVerbWord(ScriptVerb::kInvalid), "");
+}
+
+TEST(ScriptNumber, ReadsWholeDecimalNumbers)
+{
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {{"0", 0}, {"12", 12}, {"-2", -2}, {"30601", 30601}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int value = -1;  // expected by no case, so a value never stored shows
+        EXPECT_TRUE(ParseScriptNumber(c.text, value));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(ScriptNumber, RefusesAnythingElse)
+{
+    for (const char* text : {"", "-", "F5", "0x10", "1,5", "1.5", "12a", "99999999999",
+                             "-99999999999"}) {
+        int value = 0;
+        EXPECT_FALSE(ParseScriptNumber(text, value)) << text;
+    }
+}
+
+TEST(ScriptWords, SplitsAtBlanksOutsideQuotes)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"press 30601 12", {"press", "30601", "12"}},
+        {"  select\t31301 4 -2", {"select", "31301", "4", "-2"}},
+        {"folder \"/media/USB Stick\"", {"folder", "/media/USB Stick"}},
+        // A quote left open runs to the end of the line.
+        {"choose a.jpg \"mit Blank.jpg\" \"offen", {"choose", "a.jpg", "mit Blank.jpg", "offen"}},
+        {"", {}},
+        {"   \t", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitScriptWords(c.line), c.words) << c.line;
+}
+
 }  // namespace
 }  // namespace kivrano::cli
